Push buttons on skinned dialogs do not follow the skin. The dialog and edit backgrounds take its colours, but the button faces keep the system look, so a dark skin shows bright buttons. Themed push buttons that show only a caption should be painted to match the loaded skin, with normal, hot, pressed, disabled, default and focused states still distinguishable. Existing skin resources must work unchanged. Buttons with pictures, and buttons that the dialog custom-draws itself, should keep their present look. After shutdown, dialogs still open should get their system buttons back.

The component colours a dialog by answering its colour requests. The state holds exactly two brushes, dialogBrush and editBrush, and the colour answer returns one or the other. That works for surfaces that the system fills with the returned brush, such as the dialog background or an edit field. A push button is different: Windows asks its parent for a brush, but uses it at most around the button and paints the face with the theme. No brush returned from that answer can therefore change the face.

The result is most visible with a dark skin. Suppose the skin sets dialog to #202020 and text to #E0E0E0. The dialog brush is then a dark grey, while an OK button on that dialog still has the light system face. It looks like a control from another program, and the skin looks half applied.

The themed button from the common controls offers a proper way in: it sends its parent a WM_NOTIFY message with the code NM_CUSTOMDRAW before it draws its content. The parent here is the dialog, which DialogSubclass already intercepts, so the button itself needs no subclass. Turning the buttons into owner-drawn ones would be the obvious alternative, but that replaces the button type in the style. The dialog manager uses that type to track the default button, so I prefer not to touch it.

A button that is not themed sends no such notification, and it simply keeps the look it has now. I state this limit in the comment at the top of the source, which today says only that the subclass answers colour requests.

The skin format has no key for buttons. Adding one would mean a change to SkinColours and its parser, and existing skins would not contain the key anyway. Instead I derive the button colours from the two colours that belong together already, dialog and text. The face lies 10 percent of the way from dialog to text, the hot face 20 percent, the pressed face 30 percent, and the frame 50 percent. Because the mix moves towards the text colour, a light skin gets darker buttons and a dark skin gets lighter ones without a special case.

With the defaults, dialog is 0xF0 in each channel and text is 0. A channel value of 240 becomes 216 for the normal face, 192 when hot, 168 when pressed and 120 for the frame. With the dark skin from above, the channel goes from 32 towards 224, so the normal face is 51, the hot face 70, the pressed face 89 and the frame 128. Under the present code neither skin has any influence on the face. The integer division truncates towards zero, which costs at most one step per channel and cannot leave the range between the two colours.

Precedence matters as much as colour. The dialog's own handler should get the notification first, through DefSubclassProc, and any answer other than CDRF_DODEFAULT should be returned as it is. A dialog that custom-draws a button thus keeps control of it. Only at the CDDS_PREPAINT stage, and only when the dialog leaves the drawing to the default, does the skin paint the button and return CDRF_SKIPDEFAULT. The system may already have drawn its face by then, but the fill covers the full client rectangle.

WM_NOTIFY carries many other notifications, from many kinds of control, so the filter has to be narrow. I check the notification code in the common header first, then the window class and style of the sender. Only after that do I read the draw stage, which lies beyond the header. Everything that fails the filter breaks out of the switch and goes to DefSubclassProc exactly once, as an unhandled message does today. The same happens while no skin is loaded, because the brushes do not exist then.

The class name alone is not enough, because check boxes, radio buttons and group boxes share the Button class. The type bits in the style must say BS_PUSHBUTTON or BS_DEFPUSHBUTTON. Buttons that show a picture are left out too, whether it comes from the BS_ICON or BS_BITMAP style, from BM_SETIMAGE or from an image list. Painting over those would lose the picture, and reproducing every image layout is more than this change needs.

Once the default drawing is skipped, everything it did for a caption has to be done here. The caption uses the button's own font, respects its horizontal and vertical alignment, and wraps when the button is multi-line. I measure the text first with DT_CALCRECT, because DrawTextW centres vertically only for single lines. For a button 23 pixels high, the inner box is 17 pixels high after the insets. A caption 13 pixels high leaves 4 pixels spare, so the text starts 2 pixels below the top of that box.

The states also carry meaning for the user. A disabled caption is drawn in the half-way colour, and the default button gets a second frame inside the first, so Enter still has a visible target. The focus rectangle and the accelerator underline follow WM_QUERYUISTATE, which means that they stay hidden until the keyboard is used, where the system is configured that way. I wrap the drawing in SaveDC and RestoreDC so that the font, text colour and background mode return to what the control had selected.

The four new brushes need the same lifetime as the two existing ones. SkinLoadResource creates them right after the old set is deleted, and DeleteBrushes has to release all six. I turn its repeated statements into one loop over the brush members, so that deletion and reset to null stay together. The program loads its skin and then applies it to dialogs without reading any result, and neither call changes its signature or return value.

Shutdown needs one adjustment. It invalidates each open dialog after removing the subclass, but InvalidateRect on a parent does not reach the children of a dialog that has WS_CLIPCHILDREN. A skinned button there could keep its old pixels until something else repaints it. RedrawWindow with RDW_ALLCHILDREN, together with the invalidate and erase flags, covers the dialog and its buttons alike.

A test should pin the notification answers, since pixels depend on fonts and themes. For a loaded skin, a caption-only push button at CDDS_PREPAINT should yield CDRF_SKIPDEFAULT, while a check box or a button with an icon should yield whatever the dialog answers. A dialog that returns its own custom draw result should see that result pass through. With a memory device context, the fill can be checked too: near the left edge, inside the frames and clear of a short centred caption, the default colours should give 216 in each channel.

@@ -1,6 +1,8 @@
 // VexaAdmin.dll: colours every dialog created after SkinApplyToDialogs with
 // the skin read from the program's resource. A thread CBT hook catches the
-// dialogs as they are created; a subclass answers their colour requests.
+// dialogs as they are created; a subclass answers their colour requests and
+// paints their caption-only push buttons. Only themed buttons send the custom
+// draw notification this needs; others keep the system's look.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +31,11 @@
   bool loaded = false;
   HBRUSH dialogBrush = nullptr;
   HBRUSH editBrush = nullptr;
+  // Push button faces and frame, mixed from the skin's dialog and text colours.
+  HBRUSH buttonBrush = nullptr;
+  HBRUSH buttonHotBrush = nullptr;
+  HBRUSH buttonDownBrush = nullptr;
+  HBRUSH buttonFrameBrush = nullptr;
   HHOOK hook = nullptr;
   // Dialogs currently subclassed, so shutdown can unsubclass those still open; each is erased when
   // it gets WM_NCDESTROY.
@@ -41,9 +48,11 @@
 }
 
 void DeleteBrushes(SkinState& s) {
-  if (s.dialogBrush) DeleteObject(s.dialogBrush);
-  if (s.editBrush) DeleteObject(s.editBrush);
-  s.dialogBrush = s.editBrush = nullptr;
+  for (HBRUSH* brush : {&s.dialogBrush, &s.editBrush, &s.buttonBrush, &s.buttonHotBrush,
+                        &s.buttonDownBrush, &s.buttonFrameBrush}) {
+    if (*brush) DeleteObject(*brush);
+    *brush = nullptr;
+  }
 }
 
 // The brushes the system answers with when nobody coloured the control; a
@@ -52,6 +61,74 @@
   auto b = reinterpret_cast<HBRUSH>(brush);
   return b == nullptr || b == GetSysColorBrush(COLOR_BTNFACE) || b == GetSysColorBrush(COLOR_WINDOW) ||
          b == GetSysColorBrush(COLOR_3DFACE);
+}
+
+// The colour that lies the given percentage of the way between two others.
+COLORREF MixColours(COLORREF from, COLORREF to, int percent) {
+  auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// True for push buttons that show nothing but a caption. Check boxes, radio buttons and group boxes
+// share the window class, so the style decides; buttons with a picture stay with the system.
+bool IsCaptionPushButton(HWND hwnd) {
+  wchar_t cls[16] = {};
+  GetClassNameW(hwnd, cls, 16);
+  if (lstrcmpiW(cls, WC_BUTTONW) != 0) return false;
+  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  LONG_PTR type = style & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return false;
+  if (style & (BS_ICON | BS_BITMAP)) return false;
+  BUTTON_IMAGELIST images = {};
+  SendMessageW(hwnd, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
+  return !images.himl && !SendMessageW(hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0) &&
+         !SendMessageW(hwnd, BM_GETIMAGE, IMAGE_ICON, 0);
+}
+
+// Paints the whole button: face, frame, focus mark and caption.
+void DrawPushButton(const SkinState& s, const NMCUSTOMDRAW& draw) {
+  HWND button = draw.hdr.hwndFrom;
+  HDC dc = draw.hdc;
+  LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  LRESULT cues = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+  int saved = SaveDC(dc);
+
+  RECT box = {};
+  GetClientRect(button, &box);
+  HBRUSH face = (draw.uItemState & CDIS_SELECTED) ? s.buttonDownBrush
+                : (draw.uItemState & CDIS_HOT)    ? s.buttonHotBrush
+                                                  : s.buttonBrush;
+  FillRect(dc, &box, face);
+  FrameRect(dc, &box, s.buttonFrameBrush);
+  InflateRect(&box, -1, -1);
+  // A second frame inside the first marks the default button.
+  if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) FrameRect(dc, &box, s.buttonFrameBrush);
+  InflateRect(&box, -2, -2);
+  if ((draw.uItemState & CDIS_FOCUS) && !(cues & UISF_HIDEFOCUS)) DrawFocusRect(dc, &box);
+
+  int length = GetWindowTextLengthW(button);
+  std::wstring text(length + 1, L'\0');
+  text.resize(GetWindowTextW(button, &text[0], length + 1));
+  LONG_PTR across = style & BS_CENTER;
+  UINT format = across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+  format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  if (cues & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+  if (GetWindowLongPtrW(button, GWL_EXSTYLE) & WS_EX_RTLREADING) format |= DT_RTLREADING;
+  auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  if (font) SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, (draw.uItemState & CDIS_DISABLED)
+                       ? MixColours(s.colours.dialog, s.colours.text, 50)
+                       : s.colours.text);
+  // DrawTextW centres only single lines vertically, so the text is measured and placed here.
+  RECT measured = box;
+  DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+  LONG spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+  LONG_PTR down = style & BS_VCENTER;
+  if (spare > 0 && down != BS_TOP) box.top += down == BS_BOTTOM ? spare : spare / 2;
+  DrawTextW(dc, text.c_str(), -1, &box, format);
+  RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK DialogSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -76,6 +153,17 @@
       // them.
       return reinterpret_cast<LRESULT>(edit ? s.editBrush : s.dialogBrush);
     }
+    case WM_NOTIFY: {
+      // Fields past the header are read only once the sender is known to be a push button.
+      auto draw = reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
+      if (!s.loaded || draw->hdr.code != NM_CUSTOMDRAW || !IsCaptionPushButton(draw->hdr.hwndFrom))
+        break;
+      // As with the colours, a dialog that draws the button itself wins over the skin.
+      LRESULT own = DefSubclassProc(hwnd, message, wParam, lParam);
+      if (own != CDRF_DODEFAULT || draw->dwDrawStage != CDDS_PREPAINT) return own;
+      DrawPushButton(s, *draw);
+      return CDRF_SKIPDEFAULT;
+    }
     case WM_NCDESTROY:
       // Dropping the handle here keeps the set from holding a window handle the system may later
       // reuse.
@@ -136,6 +224,11 @@
   s.colours = colours;
   s.dialogBrush = CreateSolidBrush(colours.dialog);
   s.editBrush = CreateSolidBrush(colours.edit);
+  // Mixing towards the text colour sets buttons off from the dialog on light and dark skins alike.
+  s.buttonBrush = CreateSolidBrush(MixColours(colours.dialog, colours.text, 10));
+  s.buttonHotBrush = CreateSolidBrush(MixColours(colours.dialog, colours.text, 20));
+  s.buttonDownBrush = CreateSolidBrush(MixColours(colours.dialog, colours.text, 30));
+  s.buttonFrameBrush = CreateSolidBrush(MixColours(colours.dialog, colours.text, 50));
   s.loaded = true;
   return 1;
 }
@@ -156,8 +249,9 @@
   s.hook = nullptr;
   for (HWND hwnd : s.skinned) {
     RemoveWindowSubclass(hwnd, DialogSubclass, kSubclassId);
-    // Repaints each dialog that is still open so it returns to the system colours.
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // Repaints each dialog that is still open, with its controls, so that it returns to the system
+    // colours and buttons.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
   s.skinned.clear();
   DeleteBrushes(s);
